The collected set of hostile files tests sizes that lie far better than it tests nonsense content. Its WAVs always describe plain 16-bit stereo PCM at 44.1 kHz, and the set has no MIDI with a tempo or division of 0, no GIF without a palette and no empty files. Anything that runs the whole set, such as the hostile bench, therefore skips these inputs. Extend the set with contradictory WAV format fields and chunk order, broken GIF palettes and codes, malformed MIDI headers and events, empty files, and an MP3 damaged in its middle. The existing files must keep their exact bytes.

The set that `all()` returns is what a program is measured against when someone wants to know how it copes with bad input; the hostile bench loops over exactly that list. So a kind of damage that is missing from `all()` is missing from that run as well, even if a helper could already produce it.

The clearest limit is in `wav()`. It takes a frame count, a RIFF size and a data size, but it writes the format fields as constants: tag 1, 2 channels, rate 44100, 176400 bytes per second, block align 4 and 16 bits. Whatever a caller passes, the description of the samples is sensible. The two size cases and the cut header therefore never ask a reader what it does with a channel count of 0 or a rate of 0, which are values that a reader tends to divide by.

MIDI has a similar gap, but there the means already exist. `midi()` accepts a tempo and a division, and the playback tests already feed it a tempo of 0. The collected set only holds the extreme tempos and a track length that lies. The GIF cases near the top of the list concern screen size, an unending stream, the number of frames and an oversized frame, but not a missing palette or codes that mean nothing.

For WAV I move the writing into a helper in the anonymous namespace, `wavFile()`, which takes a small `WavFormat` struct whose defaults are the present constants. `wav()` then passes a default `WavFormat` along with its own three arguments. The alternative is to build a good WAV and overwrite bytes at fixed offsets, as the GIF code does. That works too, but each case would need its own offset and its own comment, whereas `{.channels = 0}` explains itself. Designated initializers need C++20, and the tone already uses `std::numbers`, so the language version is no obstacle.

The bytes of `wav()` must not change, because the playback tests call it directly. For `wav(44100, -1, 0)`, the present lines write a RIFF size of 36 + 176400 = 176436, a data size of 0 and then 176400 bytes of tone. Under the new lines the defaults give the same tag, channels, rate, block align and bits, the bytes per second come out as 44100 times 4, and the size expressions are the same. The result is therefore identical byte for byte.

For a new case, take `wavFile({.channels = 0}, 44100)`. The two channel bytes become 00 00, while the block align stays 4, the data size stays 176400 and the samples are still there. The header contradicts itself in that one field. A rate of 0 or a block align of 0 also makes the bytes per second 0, because that field is the product of the two. I accept this, since it is what a writer given such a field would produce. The samples themselves never depend on the format, so the size arithmetic in `wavFile()` stays at 4 bytes a frame.

One more WAV case concerns order rather than values. I take a valid file and put its data chunk before its fmt chunk. The RIFF header takes 12 bytes and the fmt chunk takes 24, so the data chunk starts at offset 36, and three slices are enough to swap the two. The total length does not change, so the RIFF size remains true and the order is the only thing wrong.

For GIF I add a file that stops inside its global palette and one with no palette at all. `firstRecord()` already computes where the palette ends. With an 8-entry palette it returns 37, so a cut 4 bytes earlier leaves 33 bytes and ends inside the seventh entry. The file without a palette has to read that offset before it clears bit 0x80 of byte 10. After the bit is cleared, `firstRecord()` would answer 13, and no palette bytes would be removed.

The other two GIF cases concern the code stream. `GifWriter::Frame` has `codeSizeOverride`, so a minimum code size of 12, which is above the 8 that indexed pixels allow, takes one assignment. For codes that name nothing I use `addCodedImage()` at code size 2. There 4 is the clear code and 5 is the end code, so after 4 and 1 the only entry that can come into being is 6, and a 7 refers to nothing. I put a good frame on either side of that image, because a decoder might keep the first frame, skip the bad one or stop there, and each of these is worth seeing.

For MIDI, tempo 0 and division 0 need only calls to `midi()`, which already copes with a division of 0 when it picks the length of its note. The other cases need bytes that the event methods do not write, and `MidiWriter::raw()` exists for that purpose. A small `midiRaw()` wraps it: one track, the given bytes after a delta time of 0, then the end of the track. That covers data bytes with no status before them, and a text event that claims 0x0FFFFFFF bytes.

The overlong delta time needs some care, because `raw()` writes a valid delta first. So I let the raw bytes hold a complete note-on followed by 64 bytes of 0xFF, each with its continuation bit set. The delta of the end-of-track event, 480, is then written as 83 60, and a reader sees one delta time of 66 bytes where the format allows four. The name of the case says 66 for that reason.

Two more MIDI files start from the output of `midi(500000, 480, 480)`. One sets header bytes 10 and 11, the track count, to 0xFF each, so the header promises 65535 tracks while one follows. The other stops after the status byte of its note-on: 8 bytes of chunk header, 7 of the tempo event, then one delta byte and the status. With `MTrk` at offset 14, that leaves 31 bytes, and the chunk length still claims the whole track.

Empty files are the simplest input of all, and a loop over the five suffixes in the set adds them. The damaged MP3 belongs in the branch that already encodes a tone, since it needs the same real stream. It overwrites 4096 bytes in the middle with seeded noise, so a decoder has to find the next good frame instead of merely reaching an early end. When the tone cannot be written or encoded, both MP3 cases are absent, and the scratch files are removed as before.

File names within the set have to stay distinct, because whoever saves the cases into one folder would otherwise overwrite one with another; I keep that true for all the new names. A test could pin down that the names are unique, that `wav()` keeps its bytes for default and explicit sizes, and that the palette-free GIF has its first record at offset 13. How the program treats each new file is for the bench to show, so I state no expected outcome here. The comment at the top also needs updating, since it speaks of WAV header sizes alone and of a single MP3 case.

@@ -1,9 +1,11 @@
 /*
  * Makes each broken input by writing a valid file with the tests' own writers and then patching
- * bytes at offsets the format fixes: GIF screen and image descriptor fields, WAV header sizes, the
- * MIDI track length. The helpers in the anonymous namespace find GIF records and write
- * little-endian values. all() gathers every case, and adds a truncated MP3 only when writing a
- * tone and encoding it both succeed, removing the scratch files either way.
+ * bytes at offsets the format fixes: GIF screen and image descriptor fields, the MIDI track count
+ * and track length. WAV files are written field by field, so that sizes and format fields can be
+ * wrong. The helpers in the anonymous namespace find GIF records, write little-endian values and
+ * make the broken files that only all() hands out. all() gathers every case, and adds a truncated
+ * and a damaged MP3 only when writing a tone and encoding it both succeed, removing the scratch
+ * files either way.
  */
 #include "HostileFiles.h"
 
@@ -26,6 +28,52 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// The fields of a WAV's fmt chunk. The defaults are 16-bit stereo PCM at 44.1 kHz, which is what
+// the samples of wavFile() always are.
+struct WavFormat
+{
+    int tag = 1; // PCM
+    int channels = 2;
+    int rate = 44100;
+    int blockAlign = 4;
+    int bits = 16;
+};
+
+// A WAV with `frames` frames of a tone, whatever `format` claims about them. A size of -1 stands
+// for the true one.
+QByteArray wavFile(const WavFormat &format, int frames, qint64 riffSize = -1, qint64 dataSize = -1)
+{
+    const qint64 bytes = qint64(frames) * 4;
+    QByteArray out("RIFF");
+    // The true RIFF size is 36 + data: the WAVE id, the 8-byte fmt header with its 16 bytes and
+    // the 8-byte data header; 44100 frames give 176,436.
+    putLe(out, riffSize >= 0 ? riffSize : 36 + bytes, 4);
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);
+    putLe(out, format.tag, 2);
+    putLe(out, format.channels, 2);
+    putLe(out, format.rate, 4);
+    putLe(out, qint64(format.rate) * format.blockAlign, 4); // bytes per second
+    putLe(out, format.blockAlign, 2);
+    putLe(out, format.bits, 2);
+    out += "data";
+    putLe(out, dataSize >= 0 ? dataSize : bytes, 4);
+    for (int f = 0; f < frames; ++f) {
+        const auto v = qint16(8000 * std::sin(2 * std::numbers::pi * 440.0 * f / 44100));
+        putLe(out, v, 2);
+        putLe(out, v, 2);
+    }
+    return out;
+}
+
+// A WAV whose data chunk comes before the fmt chunk that describes it.
+QByteArray wavDataFirst()
+{
+    const QByteArray whole = wavFile(WavFormat{}, 44100);
+    // The RIFF header takes 12 bytes and the fmt chunk the next 24, so the data chunk is at 36.
+    return whole.left(12) + whole.mid(36) + whole.mid(12, 24);
 }
 
 // Where the first record starts: after the header, the screen descriptor and the global
@@ -58,6 +106,47 @@
     return writer.finish();
 }
 
+// A GIF that stops inside its global palette, 4 bytes before the end of it.
+QByteArray gifCutInPalette()
+{
+    const QByteArray gif = solidFrames(QSize(16, 16), QSize(16, 16), 1);
+    return gif.left(firstRecord(gif) - 4);
+}
+
+// A GIF with neither a global nor a local palette.
+QByteArray gifWithoutPalette()
+{
+    QByteArray gif = solidFrames(QSize(16, 16), QSize(16, 16), 1);
+    // Found before the palette flag goes, since firstRecord() reads it.
+    const qsizetype start = firstRecord(gif);
+    gif[10] = char(uchar(gif[10]) & 0x7f);
+    gif.remove(13, start - 13);
+    return gif;
+}
+
+// A frame whose minimum code size byte says `size`, whatever its codes were packed for.
+QByteArray gifCodeSize(int size)
+{
+    GifWriter writer(QSize(4, 2), TestGifs::palette());
+    GifWriter::Frame f = TestGifs::frame(QRect(0, 0, 4, 2), QStringLiteral("RGBW/WBGR"));
+    f.codeSizeOverride = size;
+    writer.addFrame(f);
+    return writer.finish();
+}
+
+// Two good frames around an image whose codes name table entries that do not exist.
+QByteArray gifUnknownCodes()
+{
+    const QRect whole(0, 0, 4, 2);
+    GifWriter writer(whole.size(), TestGifs::palette());
+    writer.addFrame(TestGifs::frame(whole, QStringLiteral("RGBW/WBGR")));
+    // At code size 2, 4 clears the table and 5 ends the stream. After the first colour only entry
+    // 6 can come into being, so 7 names nothing.
+    writer.addCodedImage(whole, false, 2, {4, 1, 7, 7, 7, 5});
+    writer.addFrame(TestGifs::frame(whole, QStringLiteral("WBGR/RGBW")));
+    return writer.finish();
+}
+
 void setFrameSize(QByteArray &gif, qsizetype descriptor, int width, int height)
 {
     // Width and height sit at offsets 5 and 7 of the image descriptor, little-endian; only their
@@ -66,6 +155,33 @@
     gif[descriptor + 6] = char(width >> 8);
     gif[descriptor + 7] = char(height & 0xff);
     gif[descriptor + 8] = char(height >> 8);
+}
+
+// A MIDI file of one track: `events` after a delta time of 0, then the end of the track.
+QByteArray midiRaw(const QByteArray &events)
+{
+    MidiWriter w(0, 480);
+    w.beginTrack();
+    w.raw(0, events);
+    w.endOfTrack(480);
+    return w.bytes();
+}
+
+// A MIDI file whose header promises 65535 tracks and that holds one.
+QByteArray midiLyingTrackCount()
+{
+    QByteArray bytes = HostileFiles::midi(500000, 480, 480);
+    // Bytes 10 and 11 are the big-endian number of tracks.
+    bytes[10] = bytes[11] = char(0xff);
+    return bytes;
+}
+
+// A MIDI file that stops after the status byte of its note-on.
+QByteArray midiCutInNote()
+{
+    const QByteArray bytes = HostileFiles::midi(500000, 480, 480);
+    // The chunk header takes 8 bytes and the tempo event 7; the note's delta time and status follow.
+    return bytes.left(bytes.indexOf("MTrk") + 8 + 7 + 2);
 }
 
 QByteArray readFile(const QString &path)
@@ -151,27 +267,7 @@
 
 QByteArray wav(int frames, qint64 riffSize, qint64 dataSize)
 {
-    const qint64 bytes = qint64(frames) * 4;
-    QByteArray out("RIFF");
-    // The true RIFF size is 36 + data: the WAVE id, the 8-byte fmt header with its 16 bytes and
-    // the 8-byte data header; 44100 frames give 176,436.
-    putLe(out, riffSize >= 0 ? riffSize : 36 + bytes, 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);         // PCM
-    putLe(out, 2, 2);         // channels
-    putLe(out, 44100, 4);     // rate
-    putLe(out, 44100 * 4, 4); // bytes per second
-    putLe(out, 4, 2);         // block align
-    putLe(out, 16, 2);        // bits
-    out += "data";
-    putLe(out, dataSize >= 0 ? dataSize : bytes, 4);
-    for (int f = 0; f < frames; ++f) {
-        const auto v = qint16(8000 * std::sin(2 * std::numbers::pi * 440.0 * f / 44100));
-        putLe(out, v, 2);
-        putLe(out, v, 2);
-    }
-    return out;
+    return wavFile(WavFormat{}, frames, riffSize, dataSize);
 }
 
 QByteArray midi(quint32 tempo, int division, quint32 endDelta)
@@ -237,21 +333,44 @@
     QList<Case> cases{
         {"65535 x 65535 screen", "screen.gif", gifScreen(65535, 65535)},
         {"LZW stream that never ends", "endless.gif", gifEndlessLzw()},
+        {"LZW codes that name nothing", "unknown-codes.gif", gifUnknownCodes()},
+        {"LZW minimum code size 12", "code-size.gif", gifCodeSize(12)},
+        {"GIF cut in its palette", "cut.gif", gifCutInPalette()},
+        {"GIF without a palette", "no-palette.gif", gifWithoutPalette()},
         {"100,000 tiny frames", "tiny.gif", gifTinyFrames(100000)},
         {"first frame larger than screen", "large-first.gif", gifFirstFrameLargerThanScreen()},
         {"65535 x 512 screen, 4 full frames", "wide.gif", gifWideScreen(4)},
         {"WAV sizes claim 4 GB", "lying.wav", wav(44100, 0xffffffff, 0xfffffff0)},
         {"WAV data size 0", "zero.wav", wav(44100, -1, 0)},
         {"WAV cut in its header", "cut.wav", wav(44100).left(30)},
+        {"WAV with 0 channels", "channels0.wav", wavFile({.channels = 0}, 44100)},
+        {"WAV with 65535 channels", "channels65535.wav", wavFile({.channels = 65535}, 44100)},
+        {"WAV rate 0", "rate0.wav", wavFile({.rate = 0}, 44100)},
+        {"WAV block align 0", "align0.wav", wavFile({.blockAlign = 0}, 44100)},
+        {"WAV with 0 bits a sample", "bits0.wav", wavFile({.bits = 0}, 44100)},
+        {"WAV with an unknown format tag", "tag.wav", wavFile({.tag = 0x7777}, 44100)},
+        {"WAV data before its format", "data-first.wav", wavDataFirst()},
         {"garbage named .mp3", "garbage.mp3", noise(1 << 20, 7)},
         {"MIDI tempo 16.7 s a quarter", "slow.mid", midi(0xffffff, 1, 0x0fffffff)},
         {"MIDI tempo 1 us a quarter", "fast.mid", midi(1, 0x7fff, 0x0fffffff)},
         {"MIDI track length lies", "lying.mid", midiLyingTrackLength()},
+        {"MIDI track count lies", "tracks.mid", midiLyingTrackCount()},
+        {"MIDI tempo 0", "tempo0.mid", midi(0, 480, 480)},
+        {"MIDI division 0", "division0.mid", midi(500000, 0, 480)},
+        {"MIDI cut in a note", "cut.mid", midiCutInNote()},
+        {"MIDI data bytes with no status", "no-status.mid", midiRaw("\x3c\x64")},
+        // A note-on, then 64 continuation bytes that run into the two of the last delta time.
+        {"MIDI delta time of 66 bytes", "long-delta.mid",
+         midiRaw("\x90\x3c\x64" + QByteArray(64, '\xff'))},
+        {"MIDI text longer than the file", "long-text.mid", midiRaw("\xff\x01\xff\xff\xff\x7f")},
         {"list with NUL bytes", "nul.inf", listWithNulBytes()},
         {"list with invalid UTF-8", "utf8.inf", listWithInvalidUtf8()},
         {"list with a line of 1 MB", "long.inf", listWithLongLine(1 << 20)},
         {"list of 100,000 lines", "many.inf", listOfLines(100000)},
     };
+    // A file of no bytes at all for each suffix.
+    for (const char *suffix : {"gif", "wav", "mp3", "mid", "inf"})
+        cases.append({QString("empty .") + suffix, QString("empty.") + suffix, QByteArray()});
     const QString tone = scratch + QStringLiteral("/hostile-tone.wav");
     const QString mp3 = scratch + QStringLiteral("/hostile-tone.mp3");
     if (TestMedia::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 3) &&
@@ -259,6 +378,11 @@
         const QByteArray whole = readFile(mp3);
         // Three seconds of 44.1 kHz stereo at 128 kbit/s, cut after half its bytes plus 3.
         cases.append({"truncated MP3", "cut.mp3", whole.left(whole.size() / 2 + 3)});
+        // The same stream at full length, with 4096 bytes from its middle on overwritten.
+        const QByteArray garbage = noise(4096, 13);
+        QByteArray damaged = whole;
+        damaged.replace(whole.size() / 2, garbage.size(), garbage);
+        cases.append({"MP3 with noise in its middle", "damaged.mp3", damaged});
     }
     // Removed whether or not the tone or the MP3 was made.
     QFile::remove(tone);
